When a property fails in the query fuzzer, the report is a fixed sentence such as "the packet closest-hit query answers like the scalar one". It does not give the ray, the answers that disagree, the instruction set or lane, or the pixel whose sums differ, so the input has to be replayed under a debugger to learn these. Each failed check should also report the values it judged, with float bits where floats are printed, because many checks compare bit for bit. Existing sentences should stay at the front, and passing runs should not pay for building the text.

Every property in this harness ends in a call to `require` with a condition and a fixed sentence. The sentence says which rule broke, but nothing about the case that broke it. In `checkPackets`, for instance, the same three sentences serve both `SimdPath::Avx2` and `SimdPath::Avx512` and any lane `k`, so a failure there does not even say which kernel is wrong.

The fuzzer does save the failing input, but its bytes go through tag-driven decoding into a scene and rays. Reading the ray back from them by hand is impractical, so the missing facts come only from a debugger or temporary prints. That is worst when the failure appears on a processor with AVX-512 and the person looking at it has none. All the facts are within reach of the functions that make the checks, so the checks themselves are the right place to report them.

The text must not be built when a check holds. A fuzzer runs these functions a great many times, and `checkPackets` alone makes up to two checks per lane per path. Formatting a ray means seven floats and several string allocations. I therefore want a small wrapper, `requireWith`, that takes the condition, the present sentence and a callable. It returns at once when the condition holds, and otherwise calls `require(false, ...)` with the sentence, a colon and what the callable gives.

The obvious alternative is to concatenate strings directly in the argument of `require`, which accepts a `std::string_view`. That is shorter to write, but the arguments are evaluated before the call, so each passing check would pay for them. Changing `require` itself is no better: it is declared in a shared header, and its contract of ending the run with a message already suits this purpose. The wrapper can stay local to this harness.

Printing floats needs care, because several checks compare through `std::bit_cast` rather than by value. Two NaNs with the bits 0x7fc00000 and 0x7fc00001 both normally print as `nan`, and a message saying that nan differs from nan would be useless. So each float appears with nine significant digits, which are enough to tell any two finite floats apart, followed by its bits in hexadecimal. Overloads for a vector, a ray and a hit record build on that one.

For `checkClosestHit` the ray has to be copied before the query, because `closestHit` lowers `t` in place. The detail shows the ray as asked, `t` afterwards and the record. It also gives the scene's sphere, plane and light counts, because the last check there is about whether the record names an existing object, and an index means little without the count it is held against. One callable serves all four checks in that function.

A blocking amount is the simplest example. Suppose `occlusion` returned 0.25 in `checkOcclusion`. With the present lines the report is only "the blocking amount is 0, 0.5 or 1". With the new lines that sentence is followed by a colon, the ray's origin, direction and `t`, and then `blocked 0.25 [0x3e800000]`. The reader knows at once which wrong amount came out, and for which ray.

In `checkPackedWalks` both walks have already answered by the time the comparisons run, and `scene.packedTree.source` is already restored. The detail can therefore simply show the two results side by side, labelled packed and tree. `query` is a const reference and the closest-hit walks run on copies, so it still holds the starting distance when it is printed.

`checkPackets` needs the most context: the path's name, the lane, the mask of active lanes, and the ray in that lane. The harness comment says packets are checked a second time over the wide tree, so the message must also tell those two rounds apart. `isWideTreeOf(scene.wideTree, scene.root)` answers that from the scene itself, which saves passing another parameter through the callers. The scalar occlusion result moves into a local, so that the check and its detail share one value and the query is not repeated for the text.

I leave out the other lanes' rays. They can matter, since packets walk together, but sixteen rays in one message would bury the lane that failed. The mask at least says which lanes took part, and the saved input still reproduces the rest.

`checkSamples` compares a whole tile with one `memcmp`, so its present message cannot point to a pixel. I keep that comparison as the check, and only on failure look for the first differing `Vec3`. The search needs no bound of its own: it runs only when the full comparison has found a difference, and both vectors hold one sum per pixel of the same tile. `Vec3` is three floats without padding, so comparing element by element finds exactly what the full comparison found.

The sums are stored row by row, so the position converts to picture coordinates with the tile's width. Take a tile at x 100, y 50, 40 pixels wide, whose first difference is at position 85. Today the report says only that the kernels disagree. With the new lines it names pixel (105, 52), since 85 is two full rows of 40 plus 5, together with the tile, the seed, the path and both sums. That is enough to aim a breakpoint at a single sample.

`checkTrace` has the same in-place problem as the closest-hit check, because `trace` takes the ray by reference and changes its `t`. It keeps a copy and reports the starting ray, the depth and the final `t`. The conditions stay as they are throughout, so an input that passes today still passes. The message texts do grow on failure, but each one still begins with its present sentence, so a search for that sentence keeps working.

To verify this, I would temporarily negate one condition in each function and replay an input, checking that the sentence comes first and that the values match a debugger's. The cases worth pinning down are a NaN ray component, where the bits must show, and a tile cut at the picture's edge, where the reported pixel must use the cut width. An unmodified replay of the existing inputs should stay silent, as the checks accept the same answers.

@@ -14,7 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera.h"
@@ -33,6 +37,43 @@
 // Rays per input: enough to combine queries on one scene, few enough to keep runs fast.
 constexpr int kMaxRays = 4;
 
+// Bits as failure messages show them.
+std::string shownBits(std::uint32_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits;
+    return text.str();
+}
+
+// A float as failure messages show it: its value, then its bits, since many checks compare
+// bits and different NaNs print alike.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << std::setprecision(9) << value;
+    return text.str() + " [" + shownBits(std::bit_cast<std::uint32_t>(value)) + "]";
+}
+
+std::string shown(const Vec3& v) {
+    return "(" + shown(v.x) + ", " + shown(v.y) + ", " + shown(v.z) + ")";
+}
+
+std::string shown(const Ray& ray) {
+    return "origin " + shown(ray.origin) + ", direction " + shown(ray.direction) + ", t " +
+           shown(ray.t);
+}
+
+std::string shown(const HitRecord& hit) {
+    return "record kind " + shown(hit.kind) + ", index " + shown(hit.index) + ", spare " +
+           shown(hit.spare);
+}
+
+// As require, with the string `detail()` gives after the message. It is called only when the
+// property does not hold, so that passing checks format nothing.
+template <typename Detail>
+void requireWith(bool holds, std::string_view what, const Detail& detail) {
+    if (holds) return;
+    require(false, std::string(what) + ": " + detail());
+}
+
 // The distance a closest-hit query starts from: usually the renderer's, otherwise any float.
 float startDistance(ByteReader& reader) {
     return reader.byte() % 2 == 0 ? kFarDistance : reader.number();
@@ -55,21 +96,30 @@
 }
 
 void checkClosestHit(const Scene& scene, Ray ray) {
+    const Ray query = ray;
     const float before = ray.t;
     const HitRecord hit = ray.closestHit(scene);
     const float after = ray.t;
+    const auto detail = [&] {
+        return shown(query) + "; t afterwards " + shown(after) + ", " + shown(hit) + "; among " +
+               std::to_string(scene.sphereCount) + " spheres, " +
+               std::to_string(scene.planeCount) + " planes, " +
+               std::to_string(scene.lightCount) + " lights";
+    };
     // A NaN start stays NaN: no comparison with it can accept a hit.
-    if (std::isnan(before)) return require(std::isnan(after), "a NaN t stays NaN");
-    require(after <= before, "closestHit never raises t");
+    if (std::isnan(before)) return requireWith(std::isnan(after), "a NaN t stays NaN", detail);
+    requireWith(after <= before, "closestHit never raises t", detail);
     if (after == before) return;
-    require(after > 0.0f, "closestHit lowers t only to a positive distance");
-    require(namesObject(hit, scene), "a hit names an existing sphere, plane or light sphere");
+    requireWith(after > 0.0f, "closestHit lowers t only to a positive distance", detail);
+    requireWith(namesObject(hit, scene),
+                "a hit names an existing sphere, plane or light sphere", detail);
 }
 
 void checkOcclusion(const Scene& scene, const Ray& ray) {
     const float blocked = ray.occlusion(scene);
-    require(blocked == 0.0f || blocked == 0.5f || blocked == 1.0f,
-            "the blocking amount is 0, 0.5 or 1");
+    requireWith(blocked == 0.0f || blocked == 0.5f || blocked == 1.0f,
+                "the blocking amount is 0, 0.5 or 1",
+                [&] { return shown(ray) + "; blocked " + shown(blocked); });
 }
 
 // The queries walk the scene's packed copy of the tree; with its source cleared they walk
@@ -86,11 +136,19 @@
     const float treeBlocked = query.occlusion(scene);
     scene.packedTree.source = source;
     const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
-    require(bits(packed.t) == bits(tree.t) && bits(packedHit.kind) == bits(treeHit.kind) &&
-                bits(packedHit.index) == bits(treeHit.index),
-            "the packed closest-hit walk answers like the tree walk");
-    require(bits(packedBlocked) == bits(treeBlocked),
-            "the packed occlusion walk answers like the tree walk");
+    const auto hitDetail = [&] {
+        return shown(query) + "; packed: t " + shown(packed.t) + ", " + shown(packedHit) +
+               "; tree: t " + shown(tree.t) + ", " + shown(treeHit);
+    };
+    requireWith(bits(packed.t) == bits(tree.t) && bits(packedHit.kind) == bits(treeHit.kind) &&
+                    bits(packedHit.index) == bits(treeHit.index),
+                "the packed closest-hit walk answers like the tree walk", hitDetail);
+    const auto blockedDetail = [&] {
+        return shown(query) + "; packed: blocked " + shown(packedBlocked) + "; tree: blocked " +
+               shown(treeBlocked);
+    };
+    requireWith(bits(packedBlocked) == bits(treeBlocked),
+                "the packed occlusion walk answers like the tree walk", blockedDetail);
 }
 
 // The rays of one input side by side in a packet, in lanes the input picks, with the other
@@ -117,26 +175,46 @@
         occlusions(path, scene, answered, active, amounts);
         for (int k = 0; k < kMaxPacketLanes; ++k) {
             const auto lane = std::size_t(k);
+            // The packets are checked with and without the wide tree: the message tells which.
+            const auto where = [&] {
+                return std::string(pathName(path)) + " lane " + std::to_string(k) +
+                       ", active lanes " + shownBits(active) + ", " +
+                       (isWideTreeOf(scene.wideTree, scene.root) ? "with" : "without") +
+                       " the wide tree; " + shown(packet.ray(k));
+            };
             if ((active >> k & 1u) == 0) {
-                require(bits(answered.t[lane]) == bits(packet.t[lane]),
-                        "a packet leaves inactive lanes alone");
+                requireWith(bits(answered.t[lane]) == bits(packet.t[lane]),
+                            "a packet leaves inactive lanes alone",
+                            [&] { return where() + "; t afterwards " + shown(answered.t[lane]); });
                 continue;
             }
             Ray scalar = packet.ray(k);
             const HitRecord hit = scalar.closestHit(scene);
-            require(bits(answered.t[lane]) == bits(scalar.t) &&
-                        bits(records[lane].kind) == bits(hit.kind) &&
-                        bits(records[lane].index) == bits(hit.index),
-                    "the packet closest-hit query answers like the scalar one");
-            require(bits(amounts[lane]) == bits(packet.ray(k).occlusion(scene)),
-                    "the packet occlusion query answers like the scalar one");
+            const auto hitDetail = [&] {
+                return where() + "; packet: t " + shown(answered.t[lane]) + ", " +
+                       shown(records[lane]) + "; scalar: t " + shown(scalar.t) + ", " + shown(hit);
+            };
+            requireWith(bits(answered.t[lane]) == bits(scalar.t) &&
+                            bits(records[lane].kind) == bits(hit.kind) &&
+                            bits(records[lane].index) == bits(hit.index),
+                        "the packet closest-hit query answers like the scalar one", hitDetail);
+            const float blocked = packet.ray(k).occlusion(scene);
+            const auto blockedDetail = [&] {
+                return where() + "; packet: blocked " + shown(amounts[lane]) +
+                       "; scalar: blocked " + shown(blocked);
+            };
+            requireWith(bits(amounts[lane]) == bits(blocked),
+                        "the packet occlusion query answers like the scalar one", blockedDetail);
         }
     }
 }
 
 void checkTrace(const Scene& scene, Ray ray, float depth, RandomGenerator& generator) {
+    const Ray query = ray;
     trace(ray, depth, scene, generator);
-    require(ray.t <= kFarDistance, "trace never raises t");
+    requireWith(ray.t <= kFarDistance, "trace never raises t", [&] {
+        return shown(query) + ", depth " + shown(depth) + "; t afterwards " + shown(ray.t);
+    });
 }
 
 // One sample per pixel of `tile` through the kernel of `simd`: the tile's sums, row by row.
@@ -175,9 +253,22 @@
     for (const SimdPath path : {SimdPath::Avx2, SimdPath::Avx512}) {
         if (!isAvailable(path, detectCpuFeatures())) continue;
         const std::vector<Vec3> sums = tileSums(scene, tile, seed, path);
+        // Called only when the sums differ, so the search ends at the first pixel that does.
+        const auto detail = [&] {
+            std::size_t at = 0;
+            // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as below
+            while (std::memcmp(&sums[at], &expected[at], sizeof(Vec3)) == 0) ++at;
+            const int x = tile.x + int(at) % tile.width;
+            const int y = tile.y + int(at) / tile.width;
+            return std::string(pathName(path)) + " at pixel (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ") of the " + std::to_string(tile.width) + " by " +
+                   std::to_string(tile.height) + " tile at (" + std::to_string(tile.x) + ", " +
+                   std::to_string(tile.y) + "), seed " + std::to_string(seed) + "; sum " +
+                   shown(sums[at]) + "; width-1 sum " + shown(expected[at]);
+        };
         // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as pictures are
-        require(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(Vec3)) == 0,
-                "every sample kernel adds the width-1 kernel's samples");
+        requireWith(std::memcmp(sums.data(), expected.data(), sums.size() * sizeof(Vec3)) == 0,
+                    "every sample kernel adds the width-1 kernel's samples", detail);
     }
 }
 
